The level run tests lose much of what a run tells them. Scores are kept by level number, so the order of play is invisible and a level listed twice keeps only its last score. When a level cannot be loaded, the test still steps the world up to its frame limit, then fails without naming the level. We want each scored drink kept in the order it was reported, and a run that stops early to end at once and say where it stopped. A list that steps back and repeats a level should be tested too.

Play collects the scores in a std::map<int, float> keyed by level number. That container answers what level 7 scored, but it cannot answer in which order the drinks came or how many times level 7 was played. LevelAutoPlayer documents its levels as played in order, and these tests are the natural place to hold it to that. With a map they cannot, because iteration always runs in ascending level order, whatever happened in the run.

The list {8, 7, 8} shows the loss. The result callback fires for 8, then 7, then 8 again if the player does its job. Under the present code results holds two entries, 7 and 8, and the entry for 8 carries only the second score. If the first drink of level 8 lost and the second won, the map would show a win. A size comparison like the one in IsWonByPouringTheRecipe would even fail on a perfectly good run, since two entries do not match three levels.

The second weakness is how a run ends. The loop in Play watches only the local finished flag, which onFinished sets. Both LevelRunHooks and LevelAutoPlayer also offer onLevelFailed, and the player's contract says that a level that cannot be loaded ends the run and that onFinished does not follow. Nothing in Play or PlayAfterACutLoad assigns that callback. A missing level template therefore leaves the loop stepping a world in which nothing more will be reported, up to 36,000 frames in Play and 3,600 in the cut load case.

The failure text then does not help. Play prints "the run ended in time" beside a false value, and PlayAfterACutLoad prints no message of its own at that point. Someone who reads the output of a five-level group learns that the run did not finish, but not whether it stalled, which level was due, or that a load failed. The player reports the level number at that moment, and the test drops it.

I therefore want one record of what the run reported, in the order it was reported. RunLog holds the levels that were asked for, a vector of ScoredDrink with level and result, an optional failed level and the finished flag. Its Ended is true for either kind of end, so the waiting loop stops in both. The expectation afterwards still demands finished specifically, so a failed load remains a test failure and only arrives sooner.

I considered keeping the map and adding a second vector for the order. That would give two containers describing the same callbacks, and the map would still overwrite repeated scores. A std::multimap would keep both scores of level 8 but would still sort 7 before 8. A vector of drinks is the plain form of what the callback delivers, and the existing checks on individual levels translate to it directly.

The wiring belongs in one place, because Play and PlayAfterACutLoad currently each assign their own lambdas and each missed the same callback. LevelRunHooks and LevelAutoPlayer are unrelated types, but both have levels, onResult, onFinished and onLevelFailed with matching signatures. A small member template, KeepReportsOf, can serve both without a common base or a header change. It copies source.levels into the log, so the caller must set the levels first. Both callers do, and for hooks the call comes before they are moved into BuildLevelRunScene.

Lifetime is worth settling at the same time. The lambdas in both functions capture locals by reference, and a comment in Play has to warn that no more frames should be run once it has returned. With the log as a fixture member and the lambdas capturing this, the callbacks stay valid for as long as the fixture's world runs. TearDown resets the world before the members are destroyed, so the member's position in the declaration order does no harm. The warning can go, and Play can return a const reference to the log.

The waiting loop becomes RunToTheEnd with a frame limit as its parameter, and I keep both present limits: 60 * 60 * 10 for a list and 60 * 60 for the cut load. Shrinking the limit with the length of the list is tempting now that a failed load no longer consumes it. I do not know how long each drink takes, however, and a tighter limit could fail a sound run. The limit now matters only for a run that really stalls.

For the message, Describe states how many drinks were scored out of how many, and then either the level that could not be loaded or the level that was next. Suppose Play is given {1, 2, 3} and level 2 cannot be loaded. Today the loop runs all 36,000 frames and the test fails with "the run ended in time". With the log, the loop stops after the frame in which the failure is reported, and the text reads "1 of 3 drinks scored, level 2 could not be loaded". If level 2 merely hangs, the limit still applies and the text ends with "level 2 was next". The index into asked is guarded by a size comparison, so a complete list adds no second part.

The existing tests become sharper without losing a check. IsWonByPouringTheRecipe compares the scored levels with the requested vector, which implies the old size comparison and adds the order. The two-colour test requires exactly one drink, of level 4, before it reads the first result. The second-run test requires 7 and then 8 before it looks at the last score. It still samples the cup through afterEachScore, which keeps running inside the result callback right after the score is stored, so its two zeros are taken at the same moment as before.

PlayAfterACutLoad keeps its return value: the score of the replayed drink, or -1.0f when none was scored. It gains one expectation, that the log contains exactly the requested level once. The load started by hand is cut off before anyone pours, so it must not produce a score of its own, and a second report of level 6 would otherwise pass unnoticed. The player's fields are still filled in before the next frame, which the comment above them requires.

The new case plays {8, 7, 8} and expects the scored levels to equal that list and every drink to win. It covers a step back to a lower level and a return to a level already played, both of which the map could not represent. I think the winning expectation is safe: all levels already have to win by recipe, level 8 already has to win after level 7, and the cut load tests already load level 6 twice in one world. The reverse step from 8 to 7 is the new ground, and a leftover from the earlier drink would probably show there as a low score.

I do not add a test that provokes a failed load. GameManager documents that the current level is kept within 1..MAX_LEVEL, so an out-of-range number probably plays a real level instead of failing, and a broken asset folder would test template registration more than the player. The includes should follow the code: map goes, while functional, optional, string and utility come in for names this file uses directly. The opening comment also has to say that Play stops when a level fails to load, since it currently names only the finished callback.

@@ -1,15 +1,18 @@
 /*
  * Runs levels without any screen, letting LevelAutoPlayer pour the drinks and collecting the
  * scores it reports. Play hands a list of levels to the run scene and steps the world until the
- * finished callback fires, while PlayAfterACutLoad first starts a load by hand and then adds a
+ * run finishes or a level fails to load, while PlayAfterACutLoad starts a load by hand and adds a
  * player that loads over it. The tests compare the scores with the winning result and check that
  * no liquid or topping stays with the cup between drinks. The world must be stepped by the test,
  * and each wait has a frame limit so that a stuck run fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scenes.h"
@@ -31,6 +34,37 @@
 
 using dm::app::LevelAutoPlayer;
 
+struct ScoredDrink {
+  int level = 0;
+  float result = 0.0f;
+};
+
+// What a run has reported so far, with the drinks in the order they were scored.
+struct RunLog {
+  std::vector<int> asked;  // the levels the run was given
+  std::vector<ScoredDrink> drinks;
+  std::optional<int> failedLevel;
+  bool finished = false;
+
+  // A level that cannot be loaded ends the run as well, and onFinished does not follow it.
+  [[nodiscard]] bool Ended() const { return finished || failedLevel.has_value(); }
+  [[nodiscard]] std::vector<int> ScoredLevels() const {
+    std::vector<int> levels;
+    for (const ScoredDrink& drink : drinks) levels.push_back(drink.level);
+    return levels;
+  }
+  // How far the run came, for the message of a run that did not finish.
+  [[nodiscard]] std::string Describe() const {
+    std::string text = std::to_string(drinks.size()) + " of " + std::to_string(asked.size()) + " drinks scored";
+    if (failedLevel) {
+      text += ", level " + std::to_string(*failedLevel) + " could not be loaded";
+    } else if (drinks.size() < asked.size()) {
+      text += ", level " + std::to_string(asked[drinks.size()]) + " was next";
+    }
+    return text;
+  }
+};
+
 // A screen-less game: the real stage, data and templates, played by the auto player.
 class LevelRun : public ::testing::Test {
  protected:
@@ -48,29 +82,39 @@
     physics.reset();
   }
 
-  // Plays `levels` in order and returns each level's result.
-  std::map<int, float> Play(std::vector<int> levels, LevelAutoPlayer::Plan plan = {}) {
-    // The callbacks below refer to these locals, so no more frames should be run on this world
-    // once Play has returned.
-    std::map<int, float> results;
-    bool finished = false;
+  // Plays `levels` in order and returns everything the run reported.
+  const RunLog& Play(std::vector<int> levels, LevelAutoPlayer::Plan plan = {}) {
     dm::app::LevelRunHooks hooks;
     hooks.levels = std::move(levels);
     hooks.plan = plan;
-    hooks.onResult = [&results, this](int level, float result) {
-      // Keyed by level, so a level listed twice would keep only its last score.
-      results[level] = result;
+    KeepReportsOf(hooks);
+    dm::app::BuildLevelRunScene(*world, std::move(hooks));
+    // The limit is 36,000 frames, or 10 minutes of game time for the whole list. On a timeout the
+    // scores gathered so far are still returned.
+    RunToTheEnd(60 * 60 * 10);
+    return runLog;
+  }
+
+  // Starts a fresh log and has `source`, the hooks of a run or a player, report into it. The
+  // levels of `source` must be set before the call.
+  template <class Source>
+  void KeepReportsOf(Source& source) {
+    runLog = RunLog{};
+    runLog.asked = source.levels;
+    source.onResult = [this](int level, float result) {
+      runLog.drinks.push_back({level, result});
       // Runs inside the result callback, at the moment of scoring and before the drink is cleared
       // away.
       afterEachScore();
     };
-    hooks.onFinished = [&finished] { finished = true; };
-    dm::app::BuildLevelRunScene(*world, std::move(hooks));
-    // The limit is 36,000 frames, or 10 minutes of game time for the whole list. On a timeout the
-    // scores gathered so far are still returned.
-    for (int frame = 0; frame < 60 * 60 * 10 && !finished; ++frame) world->Frame(1.0 / 60.0);
-    EXPECT_TRUE(finished) << "the run ended in time";
-    return results;
+    source.onFinished = [this] { runLog.finished = true; };
+    source.onLevelFailed = [this](int level) { runLog.failedLevel = level; };
+  }
+
+  // Steps the world until the logged run ends, for at most `frameLimit` frames.
+  void RunToTheEnd(int frameLimit) {
+    for (int frame = 0; frame < frameLimit && !runLog.Ended(); ++frame) world->Frame(1.0 / 60.0);
+    EXPECT_TRUE(runLog.finished) << runLog.Describe();
   }
 
   // Replay and skip: loads `level` by hand, cuts into its staging (0.1 s in, or in the leave slide) with
@@ -93,18 +137,15 @@
     // callbacks when it is first stepped.
     auto& player = world->CreateObject("Replay").AddComponent<LevelAutoPlayer>();
     player.levels = {level};
-    float scored = -1.0f;
-    bool finished = false;
-    player.onResult = [&scored](int, float result) { scored = result; };
-    player.onFinished = [&finished] { finished = true; };
+    KeepReportsOf(player);
     // After half a second the new load must have brought the machine to its playing height,
     // wherever the cut load had left it.
     RunFrames(30);
     const engine::Transform& machine = dm::IngameManager::Instance().machine->transform();
     EXPECT_FLOAT_EQ(machine.localPosition().y, dm::IngameManager::kMachinePlayingY) << "the machine is back";
-    for (int frame = 0; frame < 60 * 60 && !finished; ++frame) world->Frame(1.0 / 60.0);
-    EXPECT_TRUE(finished);
-    return scored;
+    RunToTheEnd(60 * 60);
+    EXPECT_EQ(runLog.ScoredLevels(), std::vector<int>{level}) << "the cut load itself is never scored";
+    return runLog.drinks.empty() ? -1.0f : runLog.drinks.back().result;
   }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) world->Frame(1.0 / 60.0);
@@ -115,6 +156,9 @@
   std::unique_ptr<engine::PhysicsWorld2D> physics = std::make_unique<engine::PhysicsWorld2D>(*world);
   // Holds an empty lambda by default, since calling a std::function without a target would throw.
   std::function<void()> afterEachScore = [] {};
+  // The callbacks of a run write here. TearDown ends the world before the members go, so frames
+  // may still be run after Play has returned.
+  RunLog runLog;
 };
 
 // Every level, in seven groups so the suite can run them side by side.
@@ -125,9 +169,9 @@
   const int first = GetParam() * 5 + 1;
   std::vector<int> levels;
   for (int level = first; level < first + 5; ++level) levels.push_back(level);
-  const std::map<int, float> results = Play(levels);
-  ASSERT_EQ(results.size(), levels.size());
-  for (const auto& [level, result] : results) {
+  const RunLog& run = Play(levels);
+  ASSERT_EQ(run.ScoredLevels(), levels);
+  for (const auto& [level, result] : run.drinks) {
     EXPECT_GE(result, dm::IngameManager::kWinResult) << "level " << level;
     std::printf("level %d result %.1f\n", level, static_cast<double>(result));
   }
@@ -140,10 +184,10 @@
 TEST_F(LevelRun, OnlyTheFirstColourOfATwoColourLevelLoses) {
   LevelAutoPlayer::Plan plan;
   plan.onlyFirstColor = true;
-  const std::map<int, float> results = Play({4}, plan);
-  // Checked first because at() throws when the level was never scored.
-  ASSERT_EQ(results.count(4), 1u);
-  EXPECT_LT(results.at(4), dm::IngameManager::kWinResult);
+  const RunLog& run = Play({4}, plan);
+  // Checked first because front() needs a scored drink.
+  ASSERT_EQ(run.ScoredLevels(), std::vector<int>{4});
+  EXPECT_LT(run.drinks.front().result, dm::IngameManager::kWinResult);
 }
 
 TEST_F(LevelRun, ALoadCutIntoTheStagingBeforeItStillWins) {
@@ -171,12 +215,23 @@
   // Samples the cup at each score, giving one entry per level, so two levels must yield exactly
   // two zeros.
   afterEachScore = [&partsAtScore] { partsAtScore.push_back(DrinkPartsUnderCup()); };
-  const std::map<int, float> results = Play({7, 8});
-  ASSERT_EQ(results.size(), 2u);
+  const RunLog& run = Play({7, 8});
+  ASSERT_EQ(run.ScoredLevels(), (std::vector<int>{7, 8}));
   EXPECT_EQ(partsAtScore, (std::vector<int>{0, 0})) << "the cup adopts its contents only at the hand-over";
   EXPECT_EQ(DrinkPartsUnderCup(), 0) << "the end of the drink sends everything home";
   EXPECT_TRUE(dm::IngameManager::Instance().machine->listTopping.empty());
-  EXPECT_GE(results.at(8), dm::IngameManager::kWinResult) << "the first drink does not spoil the second";
+  EXPECT_GE(run.drinks.back().result, dm::IngameManager::kWinResult)
+      << "the first drink does not spoil the second";
+}
+
+TEST_F(LevelRun, AListThatStepsBackAndRepeatsIsPlayedAsGiven) {
+  // Level 8 comes twice, so both of its drinks have to be scored and won.
+  const std::vector<int> levels = {8, 7, 8};
+  const RunLog& run = Play(levels);
+  ASSERT_EQ(run.ScoredLevels(), levels);
+  for (const auto& [level, result] : run.drinks) {
+    EXPECT_GE(result, dm::IngameManager::kWinResult) << "level " << level;
+  }
 }
 
 }  // namespace
